On a file system that does not support flock, taking the journal's lock fails at once as impossible. The run then writes no journal there, and nobody is told why. The journal should also work on such a file system when the system offers another exclusive lock that belongs to the open file. Runs must still take turns, a busy lock must still be retried within the caller's bound, and closing the file must still release the lock. Where flock works, or fails for another reason, and where no such substitute exists, the outcome should stay as it is today.

TentaTravar makes a non-blocking flock call, repeats it on EINTR, and reduces the result to three answers. Success is Feita, EWOULDBLOCK is Ocupado, and any other errno is Impossivel. That last group mixes two different situations: the descriptor cannot be locked at all, or the file system simply does not implement flock. In the second case another kind of lock may still be available, but the present code never asks for one.

The consequence is larger than one failed call. Trava hands TentaTravar to TentaAte, which stops as soon as it gets Impossivel, and the journal code returns when Trava is false. So on a file system that answers flock with EOPNOTSUPP, probably a network or FUSE mount, Abre succeeds and may even create the file, yet no line is ever appended. The journal is best effort, so a silent failure is allowed, but this one is permanent for that location and can be avoided.

The natural substitute is an fcntl record lock, and there are two kinds. The traditional F_SETLK lock belongs to the process. Two ArquivoDoDiario objects in one process would both obtain it, and closing any other descriptor on the same file would drop it without notice. That breaks the property this file rests on, namely that the lock belongs to the open file and goes away with Fecha. F_OFD_SETLK locks belong to the open file description, exactly as flock does, so they preserve that property. I therefore use only F_OFD_SETLK and guard it with an #ifdef. A system whose headers lack the constant keeps answering Impossivel, which is better than a lock that two objects in one process could both believe they hold.

The next question is when to switch. The two kinds of lock generally do not exclude each other on a local Linux file system, so it would be dangerous if one run held flock while another held the record lock. The switch must depend on something that every run sees in the same way. An answer of "not supported" comes from the file system, so runs on the same mount should agree on it. For that reason flock is always tried first, and only EOPNOTSUPP, ENOTSUP and ENOSYS lead to the record lock.

ENOLCK is the tempting addition that I leave out. It can mean that the system has run out of lock records at this moment, and another run may already hold a working flock. Falling back then would let two runs append together. One of them could also cut the file back to its own `fim` after a failed write and destroy the other's line. ENOLCK therefore stays Impossivel, as does every other errno that is neither EWOULDBLOCK nor one of the three unsupported codes.

The record lock must cover the whole file, including bytes that do not exist yet, because Acrescenta writes past the current end. With l_whence set to SEEK_SET and both l_start and l_len at zero, the range starts at the first byte and extends to the end of the file however far it grows. F_OFD_SETLK also requires l_pid to be zero, which value-initialising the struct provides. An exclusive record lock needs a descriptor open for writing, and Abre already uses O_WRONLY, so the open flags can stay as they are. I note that dependency beside them, since it now matters for a second reason.

Errors from fcntl need their own mapping. POSIX lets a conflicting record lock be reported as either EAGAIN or EACCES, so both become Ocupado and TentaAte keeps trying within the caller's bound. EINTR repeats the call, as the flock loop does. Anything else, for example EINVAL from a kernel that does not know the command, becomes Impossivel, which is the answer such a system gets today.

Take a mount where flock returns -1 with errno EOPNOTSUPP. Today the comparison with EWOULDBLOCK is false and TentaTravar returns Impossivel. With the fallback, fcntl is called next: if it returns 0, the answer is Feita and the run can write. If another run holds the record lock and fcntl returns -1 with EAGAIN, the answer is Ocupado and the wait continues. On an ordinary disk where flock returns -1 with EWOULDBLOCK, the answer is Ocupado before the fallback is considered, just as now.

Releasing needs no new state. Closing the descriptor drops an flock and an open-file-description lock alike, so Fecha does not have to know which one was taken. This matters because the class has no member to record it in, and the header is shared with the Windows implementation. One small portability point remains: EOPNOTSUPP and ENOTSUP have the same value on Linux but may differ elsewhere, so the second case label has to be conditional or the switch would not compile.

A test on a normal file system will not reach the fallback, so it needs a substituted flock that fails with EOPNOTSUPP. With that in place, on a system that has F_OFD_SETLK, one object should obtain the lock. A second object on the same path in the same process should fail within its bound, then succeed after the first calls Fecha. That second check is the one that would expose a process-owned lock. A further case with ENOLCK should confirm that Trava still returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal's file on POSIX through one descriptor, `alca_`, which Abre sets and the other
  * methods use. Acrescenta relies on the caller holding the lock from Trava and passing the size
- * read under it. The flock belongs to the open file, so Fecha, which Abre and the destructor also
+ * read under it. The lock is a flock or, on a file system without flock, a record lock over the
+ * whole file. Either one belongs to the open file, so Fecha, which Abre and the destructor also
  * run, lets it go.
  */
 #include <fcntl.h>
@@ -15,6 +16,49 @@
 
 #include "platform/arquivododiario.h"
 
+namespace {
+
+/// Whether `erro`, left by a failed flock, says that the file system has no flock at all. ENOLCK
+/// is not among them: it may be a passing shortage, while another run holds a flock that works,
+/// and the two kinds of lock do not see each other.
+bool FaltaFlock(int erro) {
+    switch (erro) {
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Takes a record lock over the whole file if nobody holds it now; never waits. Only the kind
+/// that belongs to the open file will do: the older F_SETLK belongs to the process, which would
+/// give it to two objects at once and lose it when any descriptor of the file is closed.
+Tentativa TentaTravarRegistro(int descritor) {
+#ifdef F_OFD_SETLK
+    // Start and length zero: from the first byte to the end, however far the file grows. The
+    // system also demands that l_pid be zero.
+    struct flock regiao = {};
+    regiao.l_type = F_WRLCK;
+    regiao.l_whence = SEEK_SET;
+    int resultado;
+    do {
+        resultado = ::fcntl(descritor, F_OFD_SETLK, &regiao);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0) return Tentativa::Feita;
+    // POSIX allows either error for a lock that someone else holds.
+    return errno == EAGAIN || errno == EACCES ? Tentativa::Ocupado : Tentativa::Impossivel;
+#else
+    Q_UNUSED(descritor);
+    return Tentativa::Impossivel;
+#endif
+}
+
+}  // namespace
+
 ArquivoDoDiario::~ArquivoDoDiario() { Fecha(); }
 
 bool ArquivoDoDiario::Abre(const QString& caminho) {
@@ -22,6 +66,7 @@
     caminho_ = caminho;
     // O_NONBLOCK: a FIFO of that name with nobody reading fails at once (ENXIO) instead of
     // holding the run until a reader comes; O_NOCTTY: a terminal device never becomes ours.
+    // O_WRONLY also serves the lock: an exclusive record lock demands write access.
     int descritor;
     do {
         descritor = ::open(QFile::encodeName(caminho).constData(),
@@ -39,12 +84,15 @@
 }
 
 Tentativa ArquivoDoDiario::TentaTravar() {
+    // flock always goes first, so that the runs sharing a file settle on the same kind of lock.
     int resultado;
     do {
         resultado = ::flock(int(alca_), LOCK_EX | LOCK_NB);
     } while (resultado != 0 && errno == EINTR);
     if (resultado == 0) return Tentativa::Feita;
-    return errno == EWOULDBLOCK ? Tentativa::Ocupado : Tentativa::Impossivel;
+    const int erro = errno;
+    if (erro == EWOULDBLOCK) return Tentativa::Ocupado;
+    return FaltaFlock(erro) ? TentaTravarRegistro(int(alca_)) : Tentativa::Impossivel;
 }
 
 qint64 ArquivoDoDiario::Tamanho() {
@@ -83,6 +131,7 @@
 }
 
 void ArquivoDoDiario::Fecha() {
+    // Closing releases either kind of lock, so nothing has to remember which one was taken.
     if (alca_ >= 0) ::close(int(alca_));
     // Lets Fecha run again without closing a descriptor number since reused elsewhere.
     alca_ = -1;
